Make mixing cheaper on the audio thread. For every output frame of a playing sound, the mixer checks again whether the clip has ended and whether a next sample exists. It also computes an interpolation, even when the clip runs at the device's rate and recorded pitch and there is nothing to interpolate. Slices in which no sound is heard are still scaled and clamped sample by sample. This work has a deadline, so we want the repeated checks and needless arithmetic gone. The output must stay identical sample for sample, and voices must become idle exactly when they do now.

The cost sits in the loop of `mixerVoiceInto`, which runs once per output frame for each active voice. Each pass compares `v.position` with `end`, splits the position into an index and a 15-bit fraction, and checks that `i + 1` is still inside the clip. It then multiplies the difference between two samples by the fraction. `mixerRender` is called from the device callback, so this is the path where the time matters, and the program already has a benchmark that drives it.

Most of those decisions have the same answer for long stretches. The position grows by the constant `v.step`, so the output frame at which it reaches `end` can be worked out before the loop starts. The same is true of the point where the clip's last frame is reached and the next sample has to be taken as 0. Asking both questions again for each frame is repeated work.

The interpolation is also wasted for one common setup. Each clip keeps its own file's rate, and a request can ask for the recorded pitch, which is `1 << 16`. When the clip's rate equals the device's, the step formula divides the rate by itself and gives exactly 2^32, one clip frame per output frame. A voice that begins at position 0 then never has a fraction, yet the loop still loads two samples and multiplies their difference by zero.

The third piece is in `mixerRender`. After summing the voices, it multiplies every entry of `sum` by the gain in 64 bits, clamps the result and stores it twice, even when no voice put anything into the slice. A game is probably quiet between effects for much of the time, so many slices take that route only to produce zeros.

I start with the count of output frames for which the position stays below a given bound. For a position below the bound, that is the distance divided by the step, rounded up, which I write as `(bound - v.position - 1) / v.step + 1` and cap at the frames left in the slice. `mixerFramesBelow` does this. It costs one or two 64-bit divisions per voice per slice, in exchange for two comparisons on each of up to 256 frames.

The division needs care with a step of 0. A request with pitch 0 gives such a step, and today that voice simply repeats its first sample without ever ending. A bare division would turn this harmless case into a crash on the audio thread. The helper therefore returns the full frame count when the step is 0, so the voice keeps sounding and stays active as it does now.

With the count known, `mixerVoiceInto` has two routes. If neither the position nor the step has any bit below 2^32, every position in the slice is a whole clip frame and the sample is added directly. This is exact, because the present formula with a fraction of 0 reduces to `a`, and that holds on the clip's last frame too. Testing the bits rather than comparing the step with 2^32 also covers a whole multiple, such as a clip played at twice the rate.

The other route interpolates, and I split it at the clip's last frame. Below `end - MIXER_CLIP_FRAME` the following sample is always in the clip, so the loop can read `a[0]` and `a[1]` unconditionally. From there to `end` the index is always the last frame and the second sample is 0. The subtraction would wrap around if the clip had no frames, so this route runs only when at least one output frame remains, which means `end` is at least one whole frame.

Take a clip of three frames, 100, 200 and 300, recorded at 24000 Hz and played at the recorded pitch on a 48000 Hz device. The step is 2^31. The present loop gives 100, 150, 200, 250, 300 and 150, then finds the position at `end` and clears `active`. In the new code the count to `end` is 6 and the count to the last frame is 4. The first loop produces 100, 150, 200 and 250, the second produces 300 and 150, and the voice is cleared because 6 is less than the slice length.

If the same clip is recorded at 48000 Hz, the step is 2^32 and the present loop gives 100, 200 and 300, each after a multiplication by a fraction of 0. The new code computes a count of 3, adds the same three samples straight from the clip and clears the voice. Both versions leave `v.position` at 3 times 2^32.

The moment at which a voice becomes idle deserves the same exactness, because voice selection depends on `active`. Today a clip that ends exactly on the last frame of a slice keeps its voice active until the next slice, where the first comparison clears it. I keep that by clearing the flag only when the count stops short of the slice. Clearing it earlier would look tidier, but it could change which voice the next request takes.

A voice that is still waiting behaves as before. With a wait of 300 and a slice of 256 frames, it uses up 256, keeps 44 and adds nothing. It now returns at that point, still active, and reports that it was not heard. If the wait ends partway through a slice, the count is taken over the remaining frames only, so the first sample lands on the same output frame as today.

That report lets `mixerRender` recognise a silent slice. If no active voice added a frame, the slice is written with `memset` instead of going through the gain and the clamp, and zero is exactly what the arithmetic would have given. I considered checking the sums for nonzero values instead, but that would be another pass over the slice, while each voice already knows the answer. A voice playing zero samples still counts as heard, which costs time but gives the same output.

Tests should pin down equality rather than speed. Useful cases are a clip at the device's rate, one at half that rate with its fade from the last sample to 0, and one at 44100 Hz on a 48000 Hz device, where the step has an uneven fraction. I would add a clip that ends exactly on a slice boundary, checking `active` before and after the next render, a wait that crosses a boundary, and a pitch of 0. Comparing against a plain per-frame calculation in the test would cover all of them.

@@ -1,8 +1,9 @@
 /*
  * Mixes queued sound requests into interleaved 16-bit stereo on the audio thread. mixerRequest
  * puts each request in a ring at queueTail. mixerRender takes every request up to the tail it
- * loads and starts each in a voice. It then sums every active voice's interpolated samples into a
- * 32-bit slice, scales the slice by the master gain, clamps it and writes it to both channels.
+ * loads and starts each in a voice. It then sums every active voice's samples into a 32-bit slice,
+ * interpolating where a position falls between two clip frames, scales the slice by the master gain,
+ * clamps it and writes it to both channels. A slice in which no voice sounds is written as zeros.
  * mixerReset zeroes the queue indices, voices and counters, so it has to run before the device
  * first calls mixerRender.
  */
@@ -16,6 +17,10 @@
 
 // Mixed in slices that fit an accumulator on the stack.
 constexpr int32_t MIXER_SLICE = 256;
+
+// One clip frame in a voice's 32.32 position, and the bits below it.
+constexpr uint64_t MIXER_CLIP_FRAME = uint64_t{1} << 32;
+constexpr uint64_t MIXER_FRACTION = MIXER_CLIP_FRAME - 1;
 
 // Takes the first idle voice, or else the one started longest ago. The step is the clip rate times
 // the pitch over the device rate, in 32.32: a 24000 Hz clip at pitch 1 << 16 on a 48000 Hz device
@@ -33,7 +38,8 @@
         // v.started at UINT32_MAX, the difference exceeds half the range and v counts as older.
         if (v.started - voice->started > UINT32_MAX / 2) voice = &v;  // older, counting across the wrap
     }
-    // The clip's frames per output frame, times the pitch, in 32.32.
+    // The clip's frames per output frame, times the pitch, in 32.32. A clip at the device's rate and
+    // pitch 1 << 16 gets exactly MIXER_CLIP_FRAME, which needs no interpolation.
     const uint64_t step = (static_cast<uint64_t>(clip.rate) * r.pitch << 16) / static_cast<uint64_t>(mixer.rate);
     uint32_t wait = 0;
     // The wait is the earlier clip's length in output frames at its recorded rate, with pitch
@@ -46,8 +52,24 @@
     *voice = MixerVoice{true, r.sound, 0, step, wait, mixer.startCount++};
 }
 
-// Adds the voice into `sum` until it ends or the slice is full.
-void mixerVoiceInto(MixerVoice& v, int32_t* sum, int32_t frames) {
+// How many output frames the voice gives while its position is below `bound`, `frames` at most. A
+// step of 0, as pitch 0 gives, never reaches the bound.
+int32_t mixerFramesBelow(const MixerVoice& v, uint64_t bound, int32_t frames) {
+    if (v.position >= bound) return 0;
+    if (v.step == 0) return frames;
+    const uint64_t left = (bound - v.position - 1) / v.step + 1;
+    return left < static_cast<uint64_t>(frames) ? static_cast<int32_t>(left) : frames;
+}
+
+// The sample at `position`, between clip frame a and the next one, b. Bits 17 to 31 of the position
+// are its fraction, used as a 15-bit weight for the step from a to b.
+int32_t mixerBetween(int32_t a, int32_t b, uint64_t position) {
+    const int32_t frac = static_cast<int32_t>((position >> 17) & 0x7FFF);
+    return a + (((b - a) * frac) >> 15);
+}
+
+// Adds the voice into `sum` until it ends or the slice is full; false when it added no frame.
+bool mixerVoiceInto(MixerVoice& v, int32_t* sum, int32_t frames) {
     const SoundClip& clip = soundBank.clips[v.sound];
     const int16_t* s = soundBank.frames + clip.first;
     const uint64_t end = static_cast<uint64_t>(clip.frames) << 32;
@@ -57,21 +79,33 @@
     if (v.wait > 0) {
         f = v.wait < static_cast<uint32_t>(frames) ? static_cast<int32_t>(v.wait) : frames;
         v.wait -= static_cast<uint32_t>(f);
+        if (f == frames) return false;
     }
-    for (; f < frames; f++) {
-        if (v.position >= end) {
-            v.active = false;
-            return;
+    // The clip's end is found once for the slice, so the loops below test only the output frame.
+    const int32_t stop = f + mixerFramesBelow(v, end, frames - f);
+    const bool heard = stop > f;
+    if (((v.position | v.step) & MIXER_FRACTION) == 0) {
+        // Each position is a whole clip frame, so its sample is taken as it is.
+        for (; f < stop; f++) {
+            sum[f] += s[v.position >> 32];
+            v.position += v.step;
         }
-        const uint32_t i = static_cast<uint32_t>(v.position >> 32);
-        // Bits 17 to 31 of the position are its fraction, used as a 15-bit weight for the step
-        // from a to b; past the clip's last frame, b is 0.
-        const int32_t frac = static_cast<int32_t>((v.position >> 17) & 0x7FFF);
-        const int32_t a = s[i];
-        const int32_t b = i + 1 < static_cast<uint32_t>(clip.frames) ? s[i + 1] : 0;
-        sum[f] += a + (((b - a) * frac) >> 15);
-        v.position += v.step;
+    } else if (heard) {
+        // Before the clip's last frame there is always a next one; past the last frame, b is 0.
+        const int32_t inner = f + mixerFramesBelow(v, end - MIXER_CLIP_FRAME, stop - f);
+        for (; f < inner; f++) {
+            const int16_t* a = s + (v.position >> 32);
+            sum[f] += mixerBetween(a[0], a[1], v.position);
+            v.position += v.step;
+        }
+        for (; f < stop; f++) {
+            sum[f] += mixerBetween(s[clip.frames - 1], 0, v.position);
+            v.position += v.step;
+        }
     }
+    // A clip that ends exactly with the slice keeps its voice until the next one.
+    if (stop < frames) v.active = false;
+    return heard;
 }
 
 }  // namespace
@@ -119,13 +153,18 @@
     while (frames > 0) {
         const int32_t n = frames < MIXER_SLICE ? frames : MIXER_SLICE;
         std::memset(sum, 0, sizeof sum);
+        bool heard = false;
         for (MixerVoice& v : mixer.voices) {
-            if (v.active) mixerVoiceInto(v, sum, n);
+            if (v.active && mixerVoiceInto(v, sum, n)) heard = true;
         }
-        for (int32_t f = 0; f < n; f++) {
-            int64_t x = (static_cast<int64_t>(sum[f]) * gain) >> 15;
-            x = x > INT16_MAX ? INT16_MAX : (x < INT16_MIN ? INT16_MIN : x);
-            out[2 * f] = out[2 * f + 1] = static_cast<int16_t>(x);
+        if (heard) {
+            for (int32_t f = 0; f < n; f++) {
+                int64_t x = (static_cast<int64_t>(sum[f]) * gain) >> 15;
+                x = x > INT16_MAX ? INT16_MAX : (x < INT16_MIN ? INT16_MIN : x);
+                out[2 * f] = out[2 * f + 1] = static_cast<int16_t>(x);
+            }
+        } else {
+            std::memset(out, 0, static_cast<size_t>(n) * 2 * sizeof *out);
         }
         out += 2 * n;
         frames -= n;
